The plug-in update tests never cover a list entry that has no publication date. Every entry they build carries 2026-11-05, although a missing date is meant to count as today. A mistake in that default would reach the user's dialog without any test failing.

Please cover undated entries: how they are read, that the version and not the date still decides whether an installed plug-in gets an update, and which date the dialog shows for them. Also confirm that an offer keeps its entry's date. Existing entries must keep the text they have today.

The helper `entry` builds one section of the plug-in list as text. It treats the version as optional, because a null `ver` leaves out the `ver=` line. The publication date has no such choice, since `pubdate=2026-11-05` is part of the fixed string. A test that uses this helper therefore cannot produce an entry without a date.

That matters because `ReadPluginList` documents defaults for missing keys: version 4.0 and, for the publication date, today. The version default is checked through an entry with a null `ver`, but an entry from `entry` can never trigger the date default. If the reader left the date invalid instead, the user would see it in the description under the list, and these entries would not expose it.

The smallest way to make the case expressible is a last parameter of `entry` that defaults to the date used now, where null leaves out the line, just as it does for `ver`. A separate builder for undated entries would duplicate the section layout, and stripping the date line from finished text would depend on the exact bytes of that layout. With the default in place, existing calls compile unchanged.

I also want those calls to yield the same bytes. The date line therefore stays after the description and before the version. `entry("same.so", 7, "1.5", …)` ends in `pubdate=2026-11-05` and then `ver=1.5`, both before and after the change. With null for both the name and the date, the present signature has no place for the sixth argument, while the new one gives a section that goes straight from the description to `ver=1.5`.

The reading test needs care with the clock. "Today" is evaluated inside `ReadPluginList`, so comparing the result with a date taken afterwards could fail if midnight passes in between. I take the current date before and after the reading and accept any date from the first to the second. On an ordinary day both are the same date, so the check is as strict as an equality. The dated entry beside them must still read as 5 November 2026, which shows that the default does not replace a date that is given.

The same list can show that the date has no say in what is offered. The installed `bank.so` has id 7 and version 1.5. An undated `same.so` with id 7 and version 1.5 counts as published today but is not newer, so it must be left out. An undated `bare.so` with id 7 and no version counts as 4.0, which is above 1.5, so it must be offered over the installed file. Together with `dated.so`, whose id 20 is not installed, that makes two offers out of three entries, and I check them by name and order.

`BuildOffers` returns entries of the same type with the target path filled in, and the dialog is given those offers, not the raw list. The date must therefore survive that step too. I check it in the existing test of the offers, where both dated offers should still carry 5 November 2026, and for the undated offer I compare it with the entry it came from.

What the user finally sees is the text in `lbPlugInfo`, so one test should go through the dialog. The existing dialog test chooses an entry by clicking 20 pixels right of the row's centre, so that the check box is not hit. I need the same click for two rows, so it moves into a fixture function that returns the text shown, and the existing test calls it for row 1 with the same expected text. The function does not guard against a missing row; each caller asserts the number of rows first.

For the undated entry I do not want to spell out the expected string. The known text "2026年11月5日" shows that a one-digit day is written without padding, but it says nothing about one-digit months. So I check the fixed beginning, read the rest back with `QDate::fromString`, and compare the date with the days before and after. A text that does not parse gives an invalid date, and I require a valid one explicitly. Then I choose the dated row, whose full text is known, which also shows that the description follows the choice.

Nothing in the program has to change, since the expectations come from the documented defaults and from the checks already in place. The dialog test only reads the list and downloads no plug-in, so it needs no signed files. `QDate` is already in use in these tests, so no further include is needed. The comment above the `ver` condition speaks of the version alone and has to cover the date as well.

@@ -84,14 +84,16 @@
 // it to be entered.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A list entry; its name is the section's unless given.
-QByteArray entry(const char *section, int id, const char *ver, const QString &url, const char *name = nullptr)
+// A list entry; its name is the section's unless given, its date 5 November 2026 unless given.
+QByteArray entry(const char *section, int id, const char *ver, const QString &url, const char *name = nullptr,
+                 const char *pubdate = "2026-11-05")
 {
     QByteArray text = "[" + QByteArray(section) + "]\r\nname=" + QByteArray(name ? name : section) + "\r\nid=" + QByteArray::number(id)
-                      + "\r\ntype=3\r\nurl=" + url.toUtf8() + "\r\ndescription=说明" + QByteArray(section)
-                      + "\r\npubdate=2026-11-05\r\n";
-    // A null ver leaves the line out altogether, which is how a test gets an entry without a
-    // version.
+                      + "\r\ntype=3\r\nurl=" + url.toUtf8() + "\r\ndescription=说明" + QByteArray(section) + "\r\n";
+    // A null pubdate or ver leaves its line out altogether, which is how a test gets an entry
+    // without a date or without a version.
+    if (pubdate)
+        text += "pubdate=" + QByteArray(pubdate) + "\r\n";
     if (ver)
         text += "ver=" + QByteArray(ver) + "\r\n";
     return text;
@@ -152,6 +154,16 @@
                                                  || dialog.lbInfo->text().startsWith(QStringLiteral("当前没有"))
                                                  || !dialog.isVisible(); },
                                     5000));
+    }
+
+    // Chooses the entry of a row, which must exist, and gives the description shown for it.
+    static QString choose(TUpdatePluginDlgFm &dialog, int row)
+    {
+        const QRect rect = dialog.CheckListPlug->visualItemRect(dialog.CheckListPlug->item(row));
+        // The click lands 20 pixels right of the centre, away from the check box, so it chooses
+        // the entry without changing its mark.
+        QTest::mouseClick(dialog.CheckListPlug->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(20, 0));
+        return dialog.lbPlugInfo->toPlainText();
     }
 
     TempRoot root;
@@ -195,6 +207,9 @@
     EXPECT_EQ(offers[0].Name, QStringLiteral("newer.so"));
     EXPECT_EQ(offers[0].FileName, installed) << "a newer version goes over the installed plug-in's file";
     EXPECT_EQ(offers[1].FileName, QDir(folder).filePath(QStringLiteral("other.so")));
+    // The dialog shows the date of the offer, so the entry's date must still be in it.
+    EXPECT_EQ(offers[0].PubDate, QDate(2026, 11, 5));
+    EXPECT_EQ(offers[1].PubDate, QDate(2026, 11, 5));
 
     // Nothing installed: every safe entry is offered under its own name.
     const QString empty = root.file(QStringLiteral("empty"));
@@ -206,6 +221,48 @@
     for (const RUpdatePlugInfo &offer : all)
         names << QFileInfo(offer.FileName).fileName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("same.so"), QStringLiteral("newer.so"), QStringLiteral("other.so")}));
+}
+
+TEST_F(UpdatePluginTest, AnEntryWithoutADateCountsAsPublishedTodayAndItsVersionStillDecides)
+{
+    const QString installed = place(TEST_PLUGIN1, QStringLiteral("bank.so")); // id 7, version 1.5
+    const QByteArray list = entry("dated.so", 20, "1", url("/p/dated.so"))
+                            + entry("same.so", 7, "1.5", url("/p/same.so"), nullptr, nullptr)
+                            + entry("bare.so", 7, nullptr, url("/p/bare.so"), nullptr, nullptr);
+    // Midnight may pass during the reading, so the day is taken on both sides of it.
+    const QDate before = QDate::currentDate();
+    const QList<RUpdatePlugInfo> entries = ReadPluginList(QString::fromUtf8(list));
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].PubDate, QDate(2026, 11, 5));
+    for (int i : {1, 2})
+        EXPECT_TRUE(entries[i].PubDate >= before && entries[i].PubDate <= after) << entries[i].Name.toStdString();
+
+    // Today's date makes no update of the installed version 1.5; the default version 4.0 does.
+    const QList<RUpdatePlugInfo> offers = BuildOffers(entries, TPluginList(folder), folder, server.baseUrl());
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers[0].Name, QStringLiteral("dated.so"));
+    EXPECT_EQ(offers[1].Name, QStringLiteral("bare.so"));
+    EXPECT_EQ(offers[1].FileName, installed);
+    EXPECT_EQ(offers[1].PubDate, entries[2].PubDate);
+}
+
+TEST_F(UpdatePluginTest, TheDialogShowsTodayForAnEntryWithoutADate)
+{
+    server.set(QLatin1String(PluginListPath),
+               entry("dated.so", 20, "1", url("/p/dated.so")) + entry("undated.so", 21, "1", url("/p/undated.so"), nullptr, nullptr));
+    const QDate before = QDate::currentDate();
+    TUpdatePluginDlgFm dialog(server.baseUrl(), folder, key.PublicPem());
+    open(dialog);
+    ASSERT_EQ(dialog.CheckListPlug->count(), 2);
+    const QString text = choose(dialog, 1);
+    const QDate after = QDate::currentDate();
+    const QString heading = QStringLiteral("说明undated.so\n发布日期：");
+    ASSERT_TRUE(text.startsWith(heading)) << text.toStdString();
+    const QDate shown = QDate::fromString(text.mid(heading.size()), QStringLiteral("yyyy年M月d日"));
+    EXPECT_TRUE(shown.isValid() && shown >= before && shown <= after) << text.toStdString();
+    // The description follows the choice back to the entry that has a date.
+    EXPECT_EQ(choose(dialog, 0), QStringLiteral("说明dated.so\n发布日期：2026年11月5日"));
 }
 
 TEST_F(UpdatePluginTest, OnlyASignedPluginIsPlacedAndTheRestLeaveTheFolderAsItWas)
@@ -234,11 +291,7 @@
         open(dialog);
         ASSERT_EQ(dialog.CheckListPlug->count(), 3);
         QListWidgetItem *newerItem = dialog.CheckListPlug->item(1);
-        const QRect rect = dialog.CheckListPlug->visualItemRect(newerItem);
-        // The click lands 20 pixels right of the centre, away from the check box, so it chooses
-        // the entry without changing its mark.
-        QTest::mouseClick(dialog.CheckListPlug->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(20, 0));
-        EXPECT_EQ(dialog.lbPlugInfo->toPlainText(), QStringLiteral("说明newer.so\n发布日期：2026年11月5日"));
+        EXPECT_EQ(choose(dialog, 1), QStringLiteral("说明newer.so\n发布日期：2026年11月5日"));
         // The chosen entry unchecked with Space.
         QTest::keyClick(dialog.CheckListPlug, Qt::Key_Space);
         ASSERT_EQ(newerItem->checkState(), Qt::Unchecked);
